Much of the running time of the recipe browsing tests probably goes into filling their databases, not into the code they check. Several tests store their recipes, meals and guest records one write at a time, and every write commits to disk on its own. The large removal test makes 2100 separate insert calls. Make this preparation cheaper, so that the tests stay quick enough to run after every small change. The stored rows, the existing checks and the conditions under which the browsing and removal code runs must stay as they are.

The cost I am after sits in how the tests prepare their data. In the test that compares the category counts with LIKE, a loop calls fixture::addRecipe for twelve styles, and env.exec then adds one recipe with a Null Style. No transaction is open around these thirteen writes, so SQLite commits each of them separately. The database uses a rollback journal, so every commit creates and retires a journal and probably waits for the disk as well. The inserts themselves are tiny, and the commits dominate.

The same pattern appears in the test of the most used recipes, where it is worse. It stores 25 counted recipes, then "Never" with a count of 0, then a row with a Null count, which makes 27 commits. The removal test with the Twin recipes makes five: one for the recipes, one for the meal and three for the guest records. The cut-title test, the refused-removal test and the recipe pair in categoryUsesAndClear each make two commits where one would do.

The large removal test already has the right idea, because it wraps its 2100 inserts in ado::InTransaction and so pays for one commit. What remains there is 2100 trips through Connection::Execute, each building a title with arg, packing three values into a list and binding them. The statement is prepared once and reused, so parsing is not the issue. The per-call work is, and SQLite can generate these rows itself.

For the small fixtures I use ado::InTransaction, since this file already uses it for exactly this purpose. It commits when the function returns, and it rolls back and rethrows when the function throws. The fixture calls keep their arguments and their order, so the tables end up with the same rows. Only the number of commits changes: thirteen become one in the count test, 27 become one in the most-used test, and five become one in the Twin test.

I considered relaxing SQLite's durability with a pragma on the connection. That would speed up everything at once, but it would also change the conditions under which Remove, ClearUses and the other functions run. These tests are meant to exercise that code against a real database with its usual settings. Transactions around the preparation alone leave the connection exactly as it was by the time the code under test starts.

For the same reason each transaction has to end before the first call being tested. Transactions nest in this data layer, and an inner one is only a savepoint. If the fixture transaction were still open when Remove ran, Remove's own transaction would become a savepoint, and the rollback in the refused removal would no longer be the one a user gets. That test also checks that inTransaction() is false afterwards, which would fail if the fixture left its transaction open.

The order matters in categoryUsesAndClear too. The ' Italian ' row is written by execOlder, which opens a second connection to the file. An outer transaction takes the write lock at once, so wrapping that call would make it wait for its busy timeout and then fail. I therefore leave the History row and the execOlder call where they are, and start the transaction only for the two recipes that follow. A short comment there records the reason, because pulling the older row inside would be a tempting tidy-up.

There is a smaller trap with env.exec. TestEnv describes it as running SQL on the database, without promising that it uses the shared connection. It probably does, but I do not want the fixtures to depend on that while the shared connection holds the write lock. Inside the transactions I therefore send raw SQL through env.cn().Execute with ado::Write::Import, the form the cut-title test already uses. The fixture:: functions take no connection argument and their header brings in modConnection, so they should write through the shared connection, and their inserts join the open transaction.

One detail of failure handling shifts with this. env.exec fails the test when its SQL is wrong, while Execute throws. An exception inside the function reaches ado::InTransaction, which rolls back and passes it on, so a broken fixture still stops the test before any check runs. That is acceptable for constant SQL that is correct, and it matches how the cut-title recipes are inserted today.

For the 2100 recipes I replace the loop with one INSERT that selects from a recursive query counting from 0. The recursion continues while i is less than 2099, so it yields 0 to 2099, which is 2100 rows. The explicit transaction is then unnecessary, because a single statement is its own transaction. Triggers on the recipe table still fire for each row inserted, so the search index is filled in the same way as before.

Two values show that the rows match. For i = 700 the loop binds "Recipe 700", a favourite flag of 1 because 700 % 700 is 0, and the salt ingredient. The query produces 'Recipe ' || 700 and the comparison 700 % 700 = 0, which SQLite evaluates to 1. For i = 2099 the remainder is 699, so both forms store 0. The favourites are still 0, 700 and 1400, and the removal still takes 2097 recipes.

A recursion bound is easy to get wrong by one, so I add a check directly after the insert that the table holds 2100 recipes. The later check on Remove would also catch a bound that is too low, but it would look like a fault in the removal. With the count checked first, a mistake in the fixture is reported as one. It also confirms that the test still works at the size it was written for.

In the Twin and cut-title tests the meal's ID is needed after the transaction, when the checks read the courses back. A const variable initialised inside the function would not be visible there. I declare meal as a qint64 set to 0 before the transaction and assign it inside. Should the meal insert throw, the exception leaves the test before the 0 could be used.

In the refused-removal test I put the three recipes and the meal into one transaction and leave the CREATE TRIGGER outside it. The trigger is part of what that test is about, and keeping it as a separate step after the data makes it plain that it refuses the removal's update and not the fixture's insert. The checks on what is left, on the index and on the open transaction stay as they are. They, and the expected counts in the other tests, are what should confirm that the cheaper preparation stores the same data.

@@ -44,12 +44,15 @@
         // unescaped percent would also count "50 Rye", giving 2 instead of 1, and for "a_b" an
         // unescaped underscore would also count "axb". The final "Soup" repeats the first, so
         // equal styles must be counted per recipe.
-        for (const char* style : {"Soup", "Soups,Italian", "soup", "50% Rye", "50 Rye", "a_b", "axb", "Crêpes", "crêpes",
-                                  "Mom's", "", "Soup"})
-            fixture::addRecipe(Recipe{QStringLiteral("R"), QString::fromUtf8(style)});
-        // LIKE on Null yields Null, so this row stays out of the count even for the empty name,
-        // whose pattern "%%" matches any text.
-        env.exec("INSERT INTO Recipie (Title, Style) VALUES ('Null style', NULL)");
+        // The rows share one transaction: a commit for each would cost more than the test itself.
+        ado::InTransaction(env.cn(), [&] {
+            for (const char* style : {"Soup", "Soups,Italian", "soup", "50% Rye", "50 Rye", "a_b", "axb", "Crêpes",
+                                      "crêpes", "Mom's", "", "Soup"})
+                fixture::addRecipe(Recipe{QStringLiteral("R"), QString::fromUtf8(style)});
+            // LIKE on Null yields Null, so this row stays out of the count even for the empty name,
+            // whose pattern "%%" matches any text.
+            env.cn().Execute(ado::Write::Import, "INSERT INTO Recipie (Title, Style) VALUES ('Null style', NULL)");
+        });
         // replace() changes the string in place, so it works on a copy and RecipeCounts still gets
         // the category unescaped.
         const int like = fixture::count("SELECT COUNT(*) FROM Recipie WHERE Style LIKE ? ESCAPE '\\'",
@@ -62,8 +65,12 @@
         fixture::addHistory(QStringLiteral("Soup"), 3);
         // a category counted by an older program, before the rule kept names trimmed
         execOlder(env.dbPath(), QStringLiteral("INSERT INTO History (Category, TimesUsed) VALUES (' Italian ', 12)"));
-        fixture::addRecipe(Recipe{QStringLiteral("Pho"), QStringLiteral("Soups")});
-        fixture::addRecipe(Recipe{QStringLiteral("Minestrone"), QStringLiteral("Soup,Italian")});
+        // One commit for both recipes. The older row above stays outside: it comes through a
+        // connection of its own, which an open transaction here would lock out.
+        ado::InTransaction(env.cn(), [&] {
+            fixture::addRecipe(Recipe{QStringLiteral("Pho"), QStringLiteral("Soups")});
+            fixture::addRecipe(Recipe{QStringLiteral("Minestrone"), QStringLiteral("Soup,Italian")});
+        });
         const auto uses = modRecipeBrowse::CategoryUses();
         // The recipes bring no entries of their own: "Soups" is a style here but not in History,
         // so two entries come back. It still counts towards Soup, which is why Soup has 2 recipes
@@ -94,10 +101,14 @@
         TestEnv env;
         // Counts run from 1 to 25, so the top 20 are 25 down to 6, which gives the 6 expected of
         // the last row.
-        for (int i = 1; i <= 25; ++i)
-            fixture::addRecipe(Recipe{QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')), "General", "General", {}, 0, i});
-        fixture::addRecipe(Recipe{QStringLiteral("Never"), "General", "General", {}, 0, 0});
-        env.exec("INSERT INTO Recipie (Title, TimesUsed) VALUES ('Null count', NULL)");
+        // One transaction makes the 27 rows a single commit.
+        ado::InTransaction(env.cn(), [&] {
+            for (int i = 1; i <= 25; ++i)
+                fixture::addRecipe(
+                    Recipe{QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')), "General", "General", {}, 0, i});
+            fixture::addRecipe(Recipe{QStringLiteral("Never"), "General", "General", {}, 0, 0});
+            env.cn().Execute(ado::Write::Import, "INSERT INTO Recipie (Title, TimesUsed) VALUES ('Null count', NULL)");
+        });
         const auto used = modRecipeBrowse::MostUsedRecipes();
         QCOMPARE(used.size(), 20);
         QCOMPARE(used.first().title, QStringLiteral("R25"));
@@ -168,15 +179,20 @@
         // MissingInstructions takes Gone and the Null Twin, 2 rows; NonFavorites takes Gone, Empty
         // text and the Twin with 'Stir', 3 rows. Each kind removes a different Twin and leaves the
         // other, so references to that title must survive both times.
-        env.exec("INSERT INTO Recipie (Title, Instructions, Favorite) VALUES ('Gone', NULL, 0), ('Empty text', '', 0),"
-                 "('Fav', 'Serve', 1), ('Twin', 'Stir', 0), ('Twin', NULL, 1)");
-        // After the meal's name the values fill Appetizer, MainCourse, Desert and SideDishOne, in
-        // that order. The lowercase "gone" matches no recipe and is there to catch a comparison
-        // that ignores case.
-        const qint64 meal = fixture::addMeal({"Sunday", "Gone", "Fav", "Twin", "gone"});
-        fixture::addGuestServed(QStringLiteral("Ann"), QStringLiteral("Gone"));
-        fixture::addGuestServed(QStringLiteral("Ann"), QStringLiteral("Fav"));
-        fixture::addGuestServed(QStringLiteral("Bob"), QStringLiteral("Twin"));
+        // The five writes share one commit, which is over before Remove opens its own transaction.
+        qint64 meal = 0;
+        ado::InTransaction(env.cn(), [&] {
+            env.cn().Execute(ado::Write::Import,
+                             "INSERT INTO Recipie (Title, Instructions, Favorite) VALUES ('Gone', NULL, 0), "
+                             "('Empty text', '', 0), ('Fav', 'Serve', 1), ('Twin', 'Stir', 0), ('Twin', NULL, 1)");
+            // After the meal's name the values fill Appetizer, MainCourse, Desert and SideDishOne,
+            // in that order. The lowercase "gone" matches no recipe and is there to catch a
+            // comparison that ignores case.
+            meal = fixture::addMeal({"Sunday", "Gone", "Fav", "Twin", "gone"});
+            fixture::addGuestServed(QStringLiteral("Ann"), QStringLiteral("Gone"));
+            fixture::addGuestServed(QStringLiteral("Ann"), QStringLiteral("Fav"));
+            fixture::addGuestServed(QStringLiteral("Bob"), QStringLiteral("Twin"));
+        });
         const auto k = modRecipeCleanup::Kind(kind);
         QCOMPARE(modRecipeCleanup::Count(k), count);
         QCOMPARE(modRecipeCleanup::Remove(k), count);
@@ -216,11 +232,16 @@
         TestEnv env;
         const QString lasagna = QStringLiteral(
             "Grandmother's Slow-Roasted Tomato, Basil and Three-Cheese Lasagna with Homemade Spinach Noodles XL");
-        env.cn().Execute(ado::Write::Import, "INSERT INTO Recipie (Title, Favorite) VALUES (?, 0), (?, 1)", {lasagna, kept});
-        // The cut stands in two courses, so clearing only the first match would fail. "Salad" must
-        // stay in every row, even where no recipe has that title, because only references to
-        // removed recipes are touched.
-        const qint64 meal = fixture::addMeal({"Friday", "Salad", lasagna.left(50), "Pie", lasagna.left(50)});
+        qint64 meal = 0;
+        // One commit for the recipes and the meal.
+        ado::InTransaction(env.cn(), [&] {
+            env.cn().Execute(ado::Write::Import, "INSERT INTO Recipie (Title, Favorite) VALUES (?, 0), (?, 1)",
+                             {lasagna, kept});
+            // The cut stands in two courses, so clearing only the first match would fail. "Salad"
+            // must stay in every row, even where no recipe has that title, because only references
+            // to removed recipes are touched.
+            meal = fixture::addMeal({"Friday", "Salad", lasagna.left(50), "Pie", lasagna.left(50)});
+        });
         QCOMPARE(modRecipeCleanup::Remove(modRecipeCleanup::Kind::NonFavorites), 1);
         QCOMPARE(fixture::mealField(meal, "MainCourse").toString(), course);
         QCOMPARE(fixture::mealField(meal, "SideDishOne").toString(), course);
@@ -253,12 +274,14 @@
         QFETCH(int, logged);
         TestEnv env;
         // Favourites are the multiples of 700, that is 0, 700 and 1400, so 3 of the 2100 recipes
-        // stay and 2097 go. One transaction spares a commit for each insert.
-        ado::InTransaction(env.cn(), [&] {
-            for (int i = 0; i < 2100; ++i)
-                env.cn().Execute(ado::Write::Import, "INSERT INTO Recipie (Title, Favorite, Ingredient1) VALUES (?, ?, ?)",
-                                 {QStringLiteral("Recipe %1").arg(i), i % 700 == 0 ? 1 : 0, QStringLiteral("1%%c%%salt")});
-        });
+        // stay and 2097 go. One statement counts i from 0 to 2099 and stores them all, which spares
+        // a commit and a call with bound values for each insert.
+        env.cn().Execute(ado::Write::Import,
+                         "INSERT INTO Recipie (Title, Favorite, Ingredient1) "
+                         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2099) "
+                         "SELECT 'Recipe ' || i, i % 700 = 0, '1%%c%%salt' FROM n");
+        // A wrong bound in the statement shows here and not as a fault of the removal.
+        QCOMPARE(fixture::count("SELECT COUNT(*) FROM Recipie"), 2100);
         if (!schema.isEmpty()) env.exec(schema);
         QCOMPARE(modRecipeCleanup::Remove(modRecipeCleanup::Kind::NonFavorites), 2097);
         // The table Gone exists only in the row that expects a log, so the other rows must not
@@ -291,9 +314,13 @@
     // the search index as they were, and the connection's triggers on.
     void refusedRemovalLeavesEverything() {
         TestEnv env;
-        env.exec("INSERT INTO Recipie (Title, Favorite, Ingredient1) VALUES ('Kept', 1, '1%%c%%salt'), "
-                 "('Stew', 0, '2%%c%%salt'), ('Soup', 0, '1%%t%%salt')");
-        fixture::addMeal({"Sunday", "Stew", "Kept"});
+        // One commit for the rows, closed before the removal so that its rollback is the outer one.
+        ado::InTransaction(env.cn(), [&] {
+            env.cn().Execute(ado::Write::Import,
+                             "INSERT INTO Recipie (Title, Favorite, Ingredient1) VALUES ('Kept', 1, '1%%c%%salt'), "
+                             "('Stew', 0, '2%%c%%salt'), ('Soup', 0, '1%%t%%salt')");
+            fixture::addMeal({"Sunday", "Stew", "Kept"});
+        });
         // The trigger fires only because the meal names Stew, a recipe about to go, so its course
         // must be updated. RAISE(ABORT) undoes just the failing statement and leaves the
         // transaction open, so Remove has to roll back the earlier deletions itself.
